TextToScriptValue refuses window texts that would fit in a script value. The limit of 2047 is in UTF-16 units, but the check counts UTF-8 bytes, so a long Russian, Greek or Japanese text comes back empty at a half or a third of the permitted length. A text should be refused only when its escaped form really exceeds the limit in UTF-16 units. The escapes are also spelled out separately for writing and for reading. Please give them a single definition, so that the two directions cannot drift apart, and keep today's escapes unchanged.

TextToScriptValue builds the value in double quotes, replaces backslash, carriage return, line feed and tab with two-character escapes, and copies every other byte. At the end it compares value.size() - 2, the length without the quotes, with platform::kProfileValueMax. That constant is 2047, and value.size() counts bytes of UTF-8.

The comment above the check already admits the mismatch: the limit counts UTF-16 units, and bytes are at least as many. The check is therefore safe, because it never lets an overlong value through, but it is stricter than it needs to be. For plain ASCII the two counts agree. For a Cyrillic or Greek letter the byte count is two against one unit, and for most Japanese characters it is three against one.

Take a text of 1100 Cyrillic letters. It has nothing to escape, so the value without its quotes is 2200 bytes long. Today 2200 is greater than 2047, and the function returns an empty string, although the value has only 1100 UTF-16 units. Counted in units, 1100 is below the limit and the quoted text is returned. Seven hundred three-byte Japanese characters behave the same way: 2100 bytes are refused today, while 700 units fit easily.

The affected caller is the code in cached_program.cpp that skips missing texts and passes the others to TextToScriptValue. It probably treats an empty result as a text it cannot carry, so a translated text is lost there while its English counterpart survives. Window texts are rarely this long, but the refusal is silent and depends on the script a language is written in, which makes it worth removing.

I want to measure the finished value rather than keep a running count in the loop. The loop works byte by byte and a multi-byte character spans several iterations, so counting there would mix the escaping with UTF-8 decoding. A separate Utf16Length over the whole value keeps the loop simple. It also counts the escapes correctly without special treatment, since each escape is two ASCII characters and therefore two units. The quotes are two units as well, so subtracting 2 stays right and cannot underflow.

Utf16Length only has to recognise the shape of a sequence, not compute code points. The lead byte says how many bytes belong together. A complete sequence of one, two or three bytes is one unit, and a complete four-byte sequence lies beyond U+FFFF and needs a surrogate pair, so it is two units. Converting the text to a UTF-16 string just to take its size would give the same number for valid text, but it would need a conversion routine and an allocation for a result that is thrown away.

Malformed input needs a decision, because undercounting would be worse than today's overcounting. Simply ignoring all continuation bytes would count a run of stray ones as zero, and a later conversion would probably turn them into replacement characters. I therefore count a byte that cannot lead a sequence as one unit, and when a sequence is cut short, each byte of it that is present counts as one. Overlong forms and encoded surrogates that have the right shape are not singled out. Detecting them would require a full validator, which a length check does not justify.

With these rules the count can never exceed the number of bytes: a four-byte sequence gives two units, and nothing gives more than one unit per byte. Every text accepted today is therefore still accepted, with the same value. The only difference for a caller is that some texts which now give an empty string give their value instead. The header's promise, that the result is empty when the value would be longer than a script value can be, holds more exactly than before.

The second weakness is in the same pair of functions. The writing side lists the escapes in a switch, while the reading side lists them again as the string "\\rnt" and once more in a chain of conditional expressions. These three places agree today, but nothing ties them together. An escape added to the switch alone would write values that the reader hands back with the backslash and letter still in them. I want one table of pairs, each holding the character and the letter that follows the backslash.

One lookup can serve both directions if it takes a pointer to the member to compare, which is the technique this code already uses for the window text fields. TextToScriptValue searches by Character and writes Letter, and TextFromScriptValue does the reverse. A linear search over four entries is cheap enough for texts of this size, so a map or a 256-entry array would only add weight.

The reader has one detail to preserve. At present a backslash at the very end takes a NUL as its next character, and because NUL is not in the set, the backslash stays. I prefer to test explicitly that another character exists before looking up its letter, so the case no longer relies on a placeholder. An unknown letter, as in \q, finds no entry, and the backslash is copied as before. The comment that explains the NUL has to change with the code.

The order of consumption also stays. Reading the seven characters C:\\new finds a backslash followed by a backslash, yields one backslash and skips both, so the following n is ordinary and the result is C:\new. This holds today and with the table. In the other direction, C:\x followed by a line feed still becomes "C:\\x\n" with its quotes.

Tests should pin the limit from both sides: 2047 ASCII letters are accepted and 2048 refused, 2047 Cyrillic letters are accepted and 2048 refused. For surrogate pairs, 1023 four-byte characters make 2046 units and fit, while 1024 make 2048 and do not. A text of 1024 line feeds must also be refused, because escaping doubles it to 2048 units. Beyond that, a round trip through all four escapes, an unknown escape and a trailing backslash would guard the shared table.

@@ -5,10 +5,65 @@
  */
 #include "setup/window_texts.h"
 
+#include <array>
+#include <cstddef>
+
 #include "course/textpool.h"
 #include "platform/profile.h"
 
 namespace valise::setup {
+
+namespace {
+
+// One escape of a script value: a character of the text and the letter that, after a backslash,
+// stands for it.
+struct TScriptEscape {
+  char Character;
+  char Letter;
+};
+
+// Writing and reading a value both use this table, so the two cannot disagree.
+constexpr std::array<TScriptEscape, 4> kScriptEscapes = {{
+    {'\\', '\\'},
+    {'\r', 'r'},
+    {'\n', 'n'},
+    {'\t', 't'},
+}};
+
+// The escape whose `member` equals `c`, or null.
+const TScriptEscape* FindEscape(char TScriptEscape::*member, char c) {
+  for (const TScriptEscape& escape : kScriptEscapes) {
+    if (escape.*member == c) return &escape;
+  }
+  return nullptr;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of UTF-16 units that UTF-8 text takes. A byte outside a complete sequence counts as
+// one unit, so the result is never above the number of bytes.
+std::size_t Utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // The length the lead byte announces; a byte that cannot lead a sequence stands alone.
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t taken = 1;
+    while (taken < length && i + taken < text.size() && IsContinuationByte(text[i + taken])) {
+      ++taken;
+    }
+    if (taken < length) {
+      units += taken;  // cut short
+    } else {
+      units += length == 4 ? 2 : 1;  // four bytes lie beyond U+FFFF: a surrogate pair
+    }
+    i += taken;
+  }
+  return units;
+}
+
+}  // namespace
 
 // A linear scan of the field table; the member pointer of the matching entry reads the string from
 // this object.
@@ -53,39 +108,33 @@
 std::string TextToScriptValue(std::string_view text) {
   std::string value = "\"";
   for (const char c : text) {
-    switch (c) {
-      case '\\':
-        value += "\\\\";
-        break;
-      case '\r':
-        value += "\\r";
-        break;
-      case '\n':
-        value += "\\n";
-        break;
-      case '\t':
-        value += "\\t";
-        break;
-      default:
-        value += c;
+    const TScriptEscape* const escape = FindEscape(&TScriptEscape::Character, c);
+    if (escape != nullptr) {
+      value += '\\';
+      value += escape->Letter;
+    } else {
+      value += c;
     }
   }
   value += '"';
-  // The limit counts characters of the file, which are UTF-16 units; bytes are at least as many.
-  if (value.size() - 2 > platform::kProfileValueMax) return {};
+  // The limit counts characters of the file, which are UTF-16 units. The two quotes, one unit
+  // each, do not count.
+  if (Utf16Length(value) - 2 > platform::kProfileValueMax) return {};
   return value;
 }
 
 // The value arrives without its quotes. An escape pair is consumed whole, so \\n gives a backslash
-// followed by n. A lone trailing backslash stays, because the NUL taken for next is not among
-// "\rnt".
+// followed by n. A backslash stays when it is the last character or when the character after it is
+// no letter of the escape table.
 std::string TextFromScriptValue(std::string_view value) {
   std::string text;
   text.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
-    const char next = i + 1 < value.size() ? value[i + 1] : '\0';
-    if (value[i] == '\\' && std::string_view("\\rnt").find(next) != std::string_view::npos) {
-      text += next == 'r' ? '\r' : next == 'n' ? '\n' : next == 't' ? '\t' : '\\';
+    const bool paired = value[i] == '\\' && i + 1 < value.size();
+    const TScriptEscape* const escape =
+        paired ? FindEscape(&TScriptEscape::Letter, value[i + 1]) : nullptr;
+    if (escape != nullptr) {
+      text += escape->Character;
       ++i;
     } else {
       text += value[i];
